When ffmpeg fails, the error reports its exit status and first message but not how far the encoding got. It says even less when the child had to be killed. An encoder that hangs after a stop signal, one that was aborted, or an ffmpeg or ffprobe question that runs out of time gives a bare sentence, although the child may have written the cause. Those errors should also carry the child's first message. Encoding failures should add the frames and bytes last reported. Successful runs, and questions interrupted by a stop signal, should read as before.

I start from what a user reads when an encode goes wrong. In `finish`, a child that exits with a positive code gives an error built from the exit code and the first message. With exit code 1 and the message "[x @ 0x1] Bad size", the text is "ffmpeg failed (exit code 1): Bad size". That names the cause, but it does not say whether the encoder died at once or after most of the video.

The other two failure paths in `finish` say less. When the child is no longer running, the error is just "ffmpeg was ended". When `waitFor` gives up, the child is killed, `closeAll` drops the descriptors, and the error says only that ffmpeg did no work for the grace, which is 5 seconds, after the stop signal. Anything the child wrote is thrown away without being read, and a stuck encoder is where its messages matter most.

`askProgram` has the same gap. When its limit runs out it kills the child, closes both files, and reports that the program did not do its job within so many seconds. The first message is read only on the path where the program ran to its end. An ffprobe that complains about a broken file and then hangs therefore leaves the user with a timeout and no hint of the complaint.

The material is already at hand. Messages and progress go to memory files, which outlive the child as long as our descriptors are open. The only ordering rule is that the child must have ended before the file is read, because reading rewinds an offset that the child shares. `kill` waits for the child, so reading after `kill` and before the descriptors are closed is safe. Both give-up paths need that order.

For the progress, I read the last whole block of the report. A block is a run of "key=value" lines closed by a "progress=" line, so `lastProgress` collects `frame` and `total_size` as it goes and keeps them only when that closing line arrives. If a kill cuts a block in the middle, the half-filled counts are dropped and the block before it stands. The frames and bytes in the text then always belong to the same moment.

Reusing `finalSize` for this would be tempting, but it answers a different question. It wants the size the muxer claims at the proper end of the report, and `reportedSize_` depends on that strictness. A killed encoder never writes the end marker, so loosening `finalSize` would make an unfinished total look like a final one. I keep the two apart, and `finish` reads the report once and hands the same string to both.

Take exit code 1, the message above, and a report of "frame=250", "total_size=4096" and "progress=continue". The present lines give "ffmpeg failed (exit code 1): Bad size". The new ones give "ffmpeg failed (exit code 1): Bad size; it had reported 250 frames and 4096 bytes". The old sentence stays whole at the front, so anyone who searches an error for it still finds it. Only a comparison of the full text would notice the addition.

Now take an encoder that hangs after a stop signal, with the message "[x @ 0x1] Bad size" and the same report. Today the result is "ffmpeg did no work for 5 s after the stop signal" and nothing more. With the change the same text is followed by ": Bad size; it had reported 250 frames and 4096 bytes". If the child wrote no message and finished no block, both additions are empty and the sentence is exactly today's.

Some values need care. ffmpeg may write "N/A" for a size it does not know, and `numberIn` turns that into an unset count instead of 0, so the text names the frames and leaves the bytes out. A count of 0 frames adds nothing at all, because an encoder that never got going is better explained by its message. One frame gets the singular form, so the text does not say "1 frames".

I word the addition as what the child "had reported", not as what it encoded. The report comes out at intervals, so a killed encoder may have done somewhat more than its last block says. Claiming an exact position would be wrong in the very case where the number helps most. The byte count is likewise the encoder's own figure and not a measurement of the output file.

The killed paths build the text from local strings and do not fill `messages_` or `reportedSize_`. The header describes those values as belonging to a child that has finished, and a caller may look in the messages for failed writes. Filling them after a kill could change how such a caller classifies a stop. Only the error text grows on those paths, while a child that ends by itself still has its messages kept as now.

In `askProgram` I add the message only when `timedOut` is true. The other outcome there is the user's own stop signal, where "stopped while" and the activity already give the whole reason, and a stray message from the child could make it look like a fault. In `finish` the decision goes the other way, because giving up there means the encoder showed no work for the whole grace, which is a fault of its own. Questions get no progress counts, since `askProgram` collects only standard output and messages.

Callers gain without doing anything. The video check asks ffprobe through `askProgram`, and `ffmpegHasEncoder` asks through it too, so a timeout in either now ends with the child's first message when there is one. The writer takes its reason from `finish`, so its users probably see the longer text directly, though I should still check that nothing there matches a whole error string.

Tests should use a stand-in program on the PATH that writes chosen lines to descriptors 2 and 4. One case should exit with code 1 after two whole blocks and half of a third, and expect the second block's counts. Another should write a message and sleep past a short question limit, and expect the message after the timeout text. A third should write "total_size=N/A" and expect frames without bytes. A question stopped by a signal should still give its present text, and a clean exit should still return true.

@@ -1,10 +1,10 @@
 /*
  * Runs ffmpeg as a child that takes frames over a socket, and runs short questions to ffmpeg or
  * ffprobe with no input at all. A video goes through start, then send for its bytes, then finish,
- * which closes the input, waits, and turns exit status and messages into one reason. Both paths
- * collect the child's output in memory files, so no thread has to drain a pipe while the child
- * runs. The sizes of those files also serve as signs of work for the Patience that bounds each
- * wait.
+ * which closes the input, waits, and turns exit status, messages and progress into one reason. Both
+ * paths collect the child's output in memory files, so no thread has to drain a pipe while the
+ * child runs, and what a killed child had written by then can still be read into the reason. The
+ * sizes of those files also serve as signs of work for the Patience that bounds each wait.
  */
 #include "tools/formix-run/video/ffmpeg_process.h"
 
@@ -57,6 +57,61 @@
   // 11 is the length of "total_size=".
   std::istringstream(report.substr(at + 11)) >> size;
   return size;
+}
+
+// The counts of one block of the progress report. A count that the block lacks, or gives as "N/A",
+// is unset.
+struct Progress {
+  std::optional<std::uint64_t> frames;
+  std::optional<std::uint64_t> bytes;
+};
+
+std::optional<std::uint64_t> numberIn(const std::string& value) {
+  std::uint64_t number = 0;
+  if (std::istringstream(value) >> number) return number;
+  return std::nullopt;
+}
+
+// The last whole block of the progress report. Unlike finalSize this takes a block that ends in
+// "progress=continue" too, since a child that was killed never writes the end marker. The lines
+// after the last "progress=" belong to a block that was cut off, and are left out.
+Progress lastProgress(const std::string& report) {
+  Progress whole;
+  Progress current;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (key == "frame") {
+      current.frames = numberIn(line.substr(equals + 1));
+    } else if (key == "total_size") {
+      current.bytes = numberIn(line.substr(equals + 1));
+    } else if (key == "progress") {
+      whole = current;
+      current = Progress();
+    }
+  }
+  return whole;
+}
+
+// ": Bad size" for the messages "[x @ 0x1] Bad size"; empty when they say nothing.
+std::string messageSuffix(const std::string& messages) {
+  const std::string first = firstFfmpegMessage(messages);
+  return first.empty() ? "" : ": " + first;
+}
+
+// What a failed encoder left behind, to follow the reason of the failure: its first message, then
+// "; it had reported 250 frames and 4096 bytes". Without a reported frame the second part is left
+// out, as the message alone explains an encoder that never got going.
+std::string failureDetails(const std::string& messages, const std::string& report) {
+  std::string details = messageSuffix(messages);
+  const Progress reached = lastProgress(report);
+  const std::uint64_t frames = reached.frames.value_or(0);
+  if (frames == 0) return details;
+  details += "; it had reported " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (reached.bytes) details += " and " + std::to_string(*reached.bytes) + " bytes";
+  return details;
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
   // socket open would wait for ever.
   closeFd(input_);
   if (!child_.running()) {
-    error = "ffmpeg was ended";
+    error = "ffmpeg was ended" +
+            failureDetails(memoryFileText(messageFd_), memoryFileText(progressFd_));
     closeAll();
     return false;
   }
@@ -200,24 +256,28 @@
   if (!child_.waitFor([&] { return patience.exhausted(workShown()); }, exit_)) {
     gaveUp_ = true;
     child_.kill();
+    // The kill has waited for the child, so its files can be read. They go into the reason alone:
+    // messages_ and reportedSize_ are for a child that ended by itself.
+    error = "ffmpeg did no work for " + std::to_string(Patience::grace.count()) +
+            " s after the stop signal" +
+            failureDetails(memoryFileText(messageFd_), memoryFileText(progressFd_));
     closeAll();
-    error = "ffmpeg did no work for " + std::to_string(Patience::grace.count()) +
-            " s after the stop signal";
     return false;
   }
   // Both files are read after the child has ended and before closeAll drops them. The messages are
   // kept after a success too, for callers who look there for failed writes.
   messages_ = memoryFileText(messageFd_);
-  reportedSize_ = finalSize(memoryFileText(progressFd_));
+  const std::string report = memoryFileText(progressFd_);
+  reportedSize_ = finalSize(report);
   closeAll();
   if (exit_.code == 0) return true;
-  const std::string first = firstFfmpegMessage(messages_);
   // Exit code 1 with the message "[x @ 0x1] Bad size" gives "ffmpeg failed (exit code 1): Bad
-  // size". Without a positive code, the signal supplies the reason.
+  // size", followed by the frames and bytes of the last progress block if it counts any frame.
+  // Without a positive code, the signal supplies the reason.
   error = exit_.code > 0            ? "ffmpeg failed (exit code " + std::to_string(exit_.code) + ")"
           : exit_.signal == SIGXFSZ ? "the video grew past the limit on file sizes (ulimit -f)"
                                     : "ffmpeg was ended by signal " + std::to_string(exit_.signal);
-  if (!first.empty()) error += ": " + first;
+  error += failureDetails(messages_, report);
   return false;
 }
 
@@ -257,10 +317,15 @@
   // grace to end, however busy it is.
   if (!child.waitFor([&] { return patience.exhausted(); }, answer.exit)) {
     child.kill();
+    // A program that ran out of time may have said why. After a stop signal the stop is the whole
+    // reason, so its messages are left out.
+    if (patience.timedOut())
+      error = question.program + " did not " + question.done + " within " +
+              std::to_string(question.limit.count()) + " s" +
+              messageSuffix(memoryFileText(messages));
+    else
+      error = "stopped while " + question.doing;
     closeBoth();
-    error = patience.timedOut() ? question.program + " did not " + question.done + " within " +
-                                      std::to_string(question.limit.count()) + " s"
-                                : "stopped while " + question.doing;
     return false;
   }
   answer.output = memoryFileText(output);
